The progress dialog tests leave several edge cases unchecked. Answering No to the early-close question of Delete Files, closing Delete Formatted Data early, job numbers just outside the submitted range, a narrower line after a wide one, and times around midnight and noon can all break unnoticed. One test also says that a finished dialog closes without a question but does not check it.

Please cover these cases on the program as it stands. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The tests around the early close of Delete Files concentrate on the answer Yes. The present check in that area reads the records of type 4 for collection 2 and expects exactly one of them, because the dialog was interrupted. The opposite answer matters just as much to a user who clicks Close by mistake: the dialog has to stay, the job has to stay its own, and no interruption may be written.

For the No case I want a full sequence and not a single check. The test submits the job for col_b, counts the interruption records, pushes IDNO and closes. One message box must have been asked, the window must still be visible, m_bDone must still be false, and the number of records must not have moved. Then OperationDone(false) ends the job, and a second Close must hide the window with the box count still at 1. That last step matters because a dialog that survives a No but can no longer be closed would be just as broken.

I compare the record count before and after the close instead of expecting zero. The test is about whether No writes something, so a relative check says exactly that. It also does not depend on what the seed holds for the collection.

Delete Formatted Data has its own dialog class, and it shares the close rule of Delete Files: it closes when done, and otherwise asks and records the interruption on Yes. Sharing the rule does not prove that this dialog is wired to it, so it deserves an early-close test of its own. The test uses one run of col_a, expects one job number, answers Yes, and then expects a hidden window and a job that is no longer claimed.

The runs for that test come from the Runs helper, which adds a good run and a refused one. With false as its second argument the refused run is the last, so RemoveTail leaves the good one alone. I could keep the refused run in, but a refused submission is counted as an extra ending for Delete Collection specifically, and I do not want to guess how Delete Formatted Data counts it. Leaving it out keeps the test on the interruption.

The record of that interruption needs some care. I do not know whether the seed already has a type 4 record for col_a, so expecting exactly one row in total would be an assumption. Instead, the test counts the rows whose time text equals the reading taken just before or just after the close, and expects one such row with status "4". Two readings are needed because the clock may tick during the close. I leave the record's text unchecked, since its exact wording still has to be confirmed.

Both new tests and the existing one need the same SELECT on qel_cli_progress. Writing it three times invites the copies to drift apart, so it moves into a fixture function that takes the collection ID. The existing test then asks for collection 2 and gets the same four columns with the same condition, so its following ASSERT_EQ on one row means what it means today. I make this function non-static, because I cannot rule out that Query belongs to the fixture's base.

The test of a failed recording has a comment saying that a finished dialog closes without a question, yet the lines after it only check that the window is hidden. If the dialog did ask something and the test hook supplied some default answer, the window could still be hidden and the test would pass. The comment promises more than the test proves.

A fixed count of 1 would be the obvious check there, but it is risky. The collection has been removed from the repository at that point, and a failed lookup of a collection name shows a message of its own. The failed recording may therefore have added boxes beyond the question. Taking the count immediately before the last Close and comparing it afterwards isolates the one claim that matters.

The job range also has edges worth pinning. The discovery test already has a first and a last number that differ, which makes it the right place. For example, if the numbers are 5 and 6, then 5 and 6 must belong to the dialog while 4 and 7 must not. At present the lines there require that the last number exceeds the first but never call IsOwnJob, so a comparison that is off by one at either end would go unseen. The No test repeats the outer checks for a range of a single job, where both ends are the same number.

The scrolling test adds one line of 300 W characters and compares its measured width with the list's horizontal extent. That cannot tell a dialog that keeps the widest line from one that simply takes the latest. With a second line such as "  short", an implementation that overwrote the extent would shrink it to a few characters and the present test would still pass. The new test expects the extent of the 300 characters to survive the short line, and then expects it to rise when a line of 400 follows.

The short line carries two leading and two trailing blanks on purpose. Only trailing blanks are dropped, so the list must show "  short" with its indentation. Measuring two different lines is also the reason to move the device context work into a fixture function that selects the list's font. The existing test then compares the same two quantities through it, and its later checks on the list and the log remain.

The time text test covers hour 14, which becomes 02 with PM. The twelve-hour clock goes wrong at 0 and 12, not at 14. A version that printed hour 0 as "00", or switched to PM only after 12, would pass the afternoon case. I therefore pin four times of the same day: hour 0 gives "12.00.00 AM", 11:59:59 gives "11.59.59 AM", hour 12 gives "12.00.00 PM", and 23:59:59 gives "11.59.59 PM". These need no repository, so they stay a plain TEST, with a trace naming the failing text.

I leave out a job that ends while the close question is on the screen. That would need the hook to run code while a box is open, and I have not confirmed that it can. The cases chosen here all rest on messages sent in order, so they should give the same outcome on every backend.

@@ -91,6 +91,30 @@
         // SendMessage returns only after the dialog has handled the command, including any message
         // box it asks. The answer to that box must therefore be pushed before Close is called.
         dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }
+    // The width of a line in the font the list draws with.
+    static int LineWidth(QELProgressDlg& dlg, const std::string& line)
+    {
+        HDC hDC = ::GetDC(dlg.m_list.GetSafeHwnd());
+        // A fresh device context has the system font selected. The width matches only when it is
+        // measured in the font of the list.
+        HGDIOBJ hOld = ::SelectObject(hDC, (HGDIOBJ)dlg.m_list.SendMessage(WM_GETFONT, 0, 0));
+        SIZE size = {};
+        ::GetTextExtentPoint32A(hDC, line.c_str(), (int)line.size(), &size);
+        ::SelectObject(hDC, hOld);
+        ::ReleaseDC(dlg.m_list.GetSafeHwnd(), hDC);
+        return (int)size.cx;
+    }
+    static int ScrollWidth(QELProgressDlg& dlg)
+    {
+        return (int)dlg.m_list.SendMessage(LB_GETHORIZONTALEXTENT, 0, 0);
+    }
+    // The records of type 4 (an interrupted delete) of one collection.
+    Rows Interruptions(int nCollectionID)
+    {
+        return Query("SELECT progress_type, progress_status, progress_text, progress_time FROM qel_cli_progress "
+                     "WHERE collection_id = :1 AND progress_type = 4",
+                     {I(nCollectionID)}, "IITT");
     }
     // The seed's runs of col_a, and one whose user the job channel refuses.
     void Runs(CObList& runs, bool bRefusedFirst)
@@ -220,13 +244,69 @@
     EXPECT_FALSE(dlg.IsOwnJob(dlg.m_nFirstJobID));
     // The seed gives col_b the ID 2. Exactly one record of type 4 is expected, and Query returns
     // every column as text, so the status is compared with "4".
-    Rows rows = Query("SELECT progress_type, progress_status, progress_text, progress_time FROM qel_cli_progress "
-                      "WHERE collection_id = :1 AND progress_type = 4",
-                      {I(2)}, "IITT");
+    Rows rows = Interruptions(2);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("4", rows[0][1]);
     EXPECT_EQ("Delete files interrupted", rows[0][2]);
     EXPECT_TRUE(rows[0][3] == before || rows[0][3] == after) << rows[0][3];
+    dlg.DestroyWindow();
+}
+
+TEST_P(ProgressDialogs, ANoToTheEarlyCloseOfDeleteFilesChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    QELDeleteFilesProgressDlg dlg("col_b", nullptr, nullptr);
+    Show(dlg);
+    const long nJob = dlg.m_nFirstJobID;
+    ASSERT_GT(nJob, 0);
+    const size_t nRecords = Interruptions(2).size();
+    FxTestHook::PushMessageBoxAnswer(IDNO);
+    Close(dlg);
+    ASSERT_EQ(1u, FxTestHook::GetMessageBoxes().size());
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.m_bDone);
+    EXPECT_EQ(nRecords, Interruptions(2).size());
+    // The range still holds the one job and neither of its neighbours.
+    EXPECT_TRUE(dlg.IsOwnJob(nJob));
+    EXPECT_FALSE(dlg.IsOwnJob(nJob - 1));
+    EXPECT_FALSE(dlg.IsOwnJob(nJob + 1));
+    // The job can still end, and the finished dialog closes without a second question.
+    dlg.OperationDone(false);
+    EXPECT_TRUE(dlg.m_bDone);
+    Close(dlg);
+    EXPECT_EQ(1u, FxTestHook::GetMessageBoxes().size());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
+}
+
+TEST_P(ProgressDialogs, AnEarlyCloseOfDeleteFormattedDataRecordsTheInterruption)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    CObList runs;
+    Runs(runs, false);
+    // The refused run is the last one; only the good run is wanted here.
+    runs.RemoveTail();
+    QELDeleteFormattedProgressDlg dlg("col_a", nullptr, &runs, nullptr);
+    Show(dlg);
+    const long nJob = dlg.m_nFirstJobID;
+    ASSERT_GT(nJob, 0);
+    EXPECT_EQ(nJob, dlg.m_nLastJobID);
+    // The clock may tick during the close, so the record may carry either text.
+    const std::string before = QELProgress::GetCurrentTimeText().GetString();
+    FxTestHook::PushMessageBoxAnswer(IDYES);
+    Close(dlg);
+    const std::string after = QELProgress::GetCurrentTimeText().GetString();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsOwnJob(nJob));
+    // Only a record with the time of this close counts, whatever the seed holds for col_a.
+    int nRecorded = 0;
+    for (const auto& row : Interruptions(CollectionID("col_a"))) {
+        if (row[3] == before || row[3] == after) {
+            ++nRecorded;
+            EXPECT_EQ("4", row[1]);
+        }
+    }
+    EXPECT_EQ(1, nRecorded);
     dlg.DestroyWindow();
 }
 
@@ -249,8 +329,11 @@
     EXPECT_TRUE(dlg.IsOwnJob(nJob));
     dlg.OperationDone(false);
     EXPECT_TRUE(dlg.m_bDone);
-    // No answer is pushed this time: a finished dialog closes without a question.
-    Close(dlg);
+    // No answer is pushed this time: a finished dialog closes without a question. The failed
+    // recording may have shown messages of its own, so the boxes are counted from here.
+    const size_t nBoxes = FxTestHook::GetMessageBoxes().size();
+    Close(dlg);
+    EXPECT_EQ(nBoxes, FxTestHook::GetMessageBoxes().size());
     EXPECT_FALSE(dlg.IsWindowVisible());
     dlg.DestroyWindow();
 }
@@ -265,18 +348,46 @@
     // The three trailing blanks are expected to be cut: the list, the log and the measured width
     // all use the line without them.
     dlg.AddStatusLine((line + "   ").c_str());
-    HDC hDC = ::GetDC(dlg.m_list.GetSafeHwnd());
-    // A fresh device context has the system font selected. The width matches only when it is
-    // measured in the font the list draws with.
-    HGDIOBJ hOld = ::SelectObject(hDC, (HGDIOBJ)dlg.m_list.SendMessage(WM_GETFONT, 0, 0));
-    SIZE size = {};
-    ::GetTextExtentPoint32A(hDC, line.c_str(), (int)line.size(), &size);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(dlg.m_list.GetSafeHwnd(), hDC);
-    EXPECT_EQ(size.cx, (int)dlg.m_list.SendMessage(LB_GETHORIZONTALEXTENT, 0, 0));
+    EXPECT_EQ(LineWidth(dlg, line), ScrollWidth(dlg));
     EXPECT_EQ((Lines{line}), Results(dlg));
     EXPECT_TRUE(Logged("Progress Status Text: " + line + "\n"));
     dlg.DestroyWindow();
+}
+
+TEST_P(ProgressDialogs, OnlyAWiderLineRaisesTheScrollWidth)
+{
+    QELDeleteFilesProgressDlg dlg("no_such_collection", nullptr, nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_QEL_PROGRESS, nullptr));
+    const std::string wide(300, 'W'), wider(400, 'W');
+    dlg.AddStatusLine(wide.c_str());
+    // The narrow line keeps its leading blanks and leaves the width of the first line in force.
+    dlg.AddStatusLine("  short  ");
+    EXPECT_EQ(LineWidth(dlg, wide), ScrollWidth(dlg));
+    dlg.AddStatusLine(wider.c_str());
+    EXPECT_EQ(LineWidth(dlg, wider), ScrollWidth(dlg));
+    EXPECT_EQ((Lines{wide, "  short", wider}), Results(dlg));
+    dlg.DestroyWindow();
+}
+
+TEST(ProgressTimeText, MidnightAndNoonReadTwelve)
+{
+    const struct
+    {
+        int nHour, nMinute, nSecond;
+        const char* pszText;
+    } cases[] = {
+        {0, 0, 0, "05-Mar-1998 12.00.00 AM"},
+        {11, 59, 59, "05-Mar-1998 11.59.59 AM"},
+        {12, 0, 0, "05-Mar-1998 12.00.00 PM"},
+        {23, 59, 59, "05-Mar-1998 11.59.59 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        struct tm t = {};
+        t.tm_year = 98, t.tm_mon = 2, t.tm_mday = 5;
+        t.tm_hour = c.nHour, t.tm_min = c.nMinute, t.tm_sec = c.nSecond;
+        EXPECT_STREQ(c.pszText, QELProgress::MakeTimeText(t).GetString());
+    }
 }
 
 TEST(ProgressTimeText, AfternoonTimeText)
@@ -320,6 +431,11 @@
     EXPECT_STREQ("Trace Discovery Progress", strCaption);
     ASSERT_GT(dlg.m_nFirstJobID, 0);
     ASSERT_GT(dlg.m_nLastJobID, dlg.m_nFirstJobID);
+    // Both ends of the range belong to the dialog, the numbers just outside it do not.
+    EXPECT_TRUE(dlg.IsOwnJob(dlg.m_nFirstJobID));
+    EXPECT_TRUE(dlg.IsOwnJob(dlg.m_nLastJobID));
+    EXPECT_FALSE(dlg.IsOwnJob(dlg.m_nFirstJobID - 1));
+    EXPECT_FALSE(dlg.IsOwnJob(dlg.m_nLastJobID + 1));
     // Beta received no number, so the first and last numbers are the jobs of alpha and gamma. Each
     // is stored under collection 0 with type 7.
     for (long nJob : {dlg.m_nFirstJobID, dlg.m_nLastJobID}) {
